The in-memory cases of the exFAT scan tests compare only a file's path, name and grade, so a wrong size, record number or file-system name in those volumes goes unnoticed. They should check these too. They should also cover layouts they miss today: live files beside deleted ones, a 255-character name, a surrogate pair split between name entries, a contiguous live folder of two clusters, a file in the last clusters, a file whose chain is gone, and eight-sector clusters. Live and deleted folders on one path, and folders sharing a name, need checks of their recorded state as well.

The in-memory cases compare what a scan lists with strings that `listed` makes from `Path`, `Name` and `Status`. The size of a record is not in that string. A reader that took the size from the wrong field of the stream entry, or rounded it up to whole clusters, would pass these cases as long as the grade came out the same.

The gap is easy to show with the case of the set split across two clusters. It writes a file of 700 bytes at cluster 20, and the present expectation is `C:\|split across clusters.txt|100`. If the scan reported 1024 bytes, which is the two 512-byte clusters the file occupies, the file would still be graded 100 and the string would still match. With the size in the string, the expectation becomes `C:\|split across clusters.txt|700|100`, and a size of 1024 gives a visible mismatch.

I put the size into the existing string and do not add a second list of sizes beside it. A failure then prints the whole record on one line, and the expectation of a case stays in one place. The price is that each case that lists a file needs its string completed. The values come straight from the sets that the cases write: 700 for `fine.txt`, 100 for `inside too.txt` and `in a loop.txt`, and 2048 for `still marked live.txt`.

The record number and the file system name are the same for every case by rule: the number is the position in the store and the name is exFAT. Repeating them in each string would only add noise, so the loop over the cases checks them for each listed record. The store is empty before each scan, because every case has its own `ExfatRun`, so counting from 0 is right.

The next need is layouts that ordinary volumes have but these cases do not. No case puts a live file in the root beside a deleted one, although leaving live files out is the most basic duty of the scan. I write `kept.txt` as live with its clusters chained and `lost.txt` as deleted, and expect only the second.

Names deserve two boundary cases. A name of 255 characters needs 17 name entries of 15 characters, so with the file and stream entries the set has 19 entries. That is more than the 16 entries of a 512-byte cluster, so the root has to go on in cluster 9. The other case places a surrogate pair at units 14 and 15 of the name, counted from 0, so its halves lie in different name entries. A reader that converted each entry to UTF-8 separately would break that character.

Folders stored without a FAT chain are another gap. The live folder `docs` gets 1024 bytes at cluster 10 with the contiguous flag, and clusters 10 and 11 are marked in use while nothing is written to the FAT for them. A set that begins at entry 14 of the folder then ends in cluster 11. A scan that looked in the FAT for the second cluster would lose the file. This needs unused entries in a folder other than the root, so `fill_unused` takes the folder's cluster as a last parameter. Its default is 3, the root's cluster, so the present calls still mean what they mean now.

For the position on the volume, I place a file of 1024 bytes at cluster `m.clusters`. Clusters are numbered from 2, so on a volume of 64 clusters the last one is 65, and the file takes exactly 64 and 65. An off-by-one in the bounds check would drop this file or lower its grade. I do not add a file that begins in cluster 65 and runs one cluster too far, because whether the scan drops or grades such a file is a decision I would first have to check in the reader.

The grade needs a case where a chained file has no chain left. A file of 2048 bytes at cluster 20, with clusters 21 and 23 taken by others, has two of its four clusters free, so the grade is 50. The fixture test for a file grown in turns with another probably covers the same rule, but a small volume shows exactly which clusters are counted. I keep to one half for these grades and assume nothing about how other fractions are rounded.

All the cases use one sector per cluster today, because the loop builds `MemoryExfat image(64)`. The constructor also accepts a number of sectors per cluster, so I let a case give its own, with 1 as the default. With eight sectors, a cluster is 4096 bytes. A set at entry 30 with four entries crosses the sector boundary at entry 32 while staying in one cluster. Its file of 16384 bytes takes clusters 20 to 23, and with 21 and 22 in use the expected result is `C:\|past a sector.txt|16384|50`. A reader that confused sectors with clusters would get the set or the grade wrong.

Folder states fit the table less well. The present case of a deleted folder whose cluster is in use again raises the question whether that folder is still recorded, and I have not settled that from the reader. An exact folder list for every case would force an answer, so I check folders in separate tests where every folder has a listed file below it.

The first folder test nests the deleted folders `old` and `older` in the live folder `docs`, with one file in each of the three. It expects the full paths and the states 0, 1 and 1. It catches a reader that passes the state of a parent on to its children or marks a whole path as deleted because its last folder is.

The second folder test has two folders named `same`, a live one in `a` and a deleted one in `b`. A map from name to state would keep only one of them, so I compare a set of strings made from name and state, which needs the `<set>` header. The expected values are `same|0` and `same|1` beside the two live parents, and the paths `C:\a\same\` and `C:\b\same\` show that each file stays with its own folder.

I choose the order of the entries so that the expected lists do not depend on how the walk proceeds. In the first folder test, each folder holds its file before its subfolder. In the second, the live branch comes before the deleted one. A depth-first walk and a level-by-level walk therefore give the same order, and the tests pin down the contents without adding a rule about the traversal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "exfat/exfat_unit.h"
 #include "tests/exfat/exfat_test_volume.h"
@@ -116,17 +117,27 @@
 struct MemoryCase {
   const char* what;
   std::function<void(MemoryExfat&)> build;
-  std::vector<std::string> listed;  // "path|name|status"
+  std::vector<std::string> listed;  // "path|name|size|status"
+  uint32_t sectors_per_cluster = 1;
 };
 
-// Entries from..to-1 of the root as unused ones that are not the end of the folder.
-void fill_unused(MemoryExfat& m, uint32_t from, uint32_t to) {
-  for (uint32_t i = from; i < to; ++i) m.cluster(3)[32 * i] = 0x41;
+// Entries from..to-1 of a folder's cluster (the root's unless given) as unused ones that are not the end of
+// the folder.
+void fill_unused(MemoryExfat& m, uint32_t from, uint32_t to, uint32_t folder_cluster = 3) {
+  for (uint32_t i = from; i < to; ++i) m.cluster(folder_cluster)[32 * i] = 0x41;
 }
 
 std::vector<std::string> listed(const std::vector<FileInfo>& files) {
   std::vector<std::string> out;
-  for (const FileInfo& f : files) out.push_back(f.Path + "|" + f.Name + "|" + std::to_string(f.Status));
+  for (const FileInfo& f : files)
+    out.push_back(f.Path + "|" + f.Name + "|" + std::to_string(f.Size) + "|" + std::to_string(f.Status));
+  return out;
+}
+
+// The drive's folders as "name|deleted": folders of one name in different states stay apart.
+std::set<std::string> folder_states(const DriveInfo& drive) {
+  std::set<std::string> out;
+  for (const FolderInfo& f : drive.Folders) out.insert(f.Name + "|" + std::to_string(f.Deleted));
   return out;
 }
 
@@ -140,7 +151,7 @@
          fill_unused(m, 1, 14);
          m.put_set({3, 9}, 14, {u"split across clusters.txt", 700, 20});
        },
-       {"C:\\|split across clusters.txt|100"}},
+       {"C:\\|split across clusters.txt|700|100"}},
       {"a name shorter than its name length says",
        [](MemoryExfat& m) {
          Set s{u"0123456789abcdef", 700, 20};
@@ -153,7 +164,7 @@
          m.put_set({3}, 4, {u"a/b.txt", 700, 21});
          m.put_set({3}, 7, {u"fine.txt", 700, 22});
        },
-       {"C:\\|fine.txt|100"}},
+       {"C:\\|fine.txt|700|100"}},
       {"a size beyond the heap, and an empty file", [](MemoryExfat& m) {
          m.put_set({3}, 1, {u"huge.bin", uint64_t{1} << 40, 20});
          m.put_set({3}, 4, {u"empty.bin", 0, 0});
@@ -167,14 +178,14 @@
          m.put_set({3}, 4, {u"kept gone", 512, 12, true, true});
          m.put_set({12}, 0, {u"inside too.txt", 100, 13});
        },
-       {"C:\\kept gone\\|inside too.txt|100"}},
+       {"C:\\kept gone\\|inside too.txt|100|100"}},
       {"live entries in a deleted folder, and a file whose run is half taken",
        [](MemoryExfat& m) {
          m.put_set({3}, 1, {u"gone", 512, 10, true, true});
          m.put_set({10}, 0, {u"still marked live.txt", 2048, 30, false, false, false});
          m.chain(31, 2);
        },
-       {"C:\\gone\\|still marked live.txt|50"}},
+       {"C:\\gone\\|still marked live.txt|2048|50"}},
       {"a root folder whose chain loops, and a cluster count past the device",
        [](MemoryExfat& m) {
          m.set_fat(3, 3);
@@ -182,18 +193,107 @@
          m.put_set({3}, 1, {u"in a loop.txt", 100, 20});
          fill_unused(m, 4, 16);  // no end of the folder: the loop alone ends the walk
        },
-       {"C:\\|in a loop.txt|100"}},
+       {"C:\\|in a loop.txt|100|100"}},
+      {"a live file beside a deleted one",
+       [](MemoryExfat& m) {
+         m.put_set({3}, 1, {u"kept.txt", 700, 20, false});
+         m.chain(20, 2);
+         m.put_set({3}, 4, {u"lost.txt", 700, 22});
+       },
+       {"C:\\|lost.txt|700|100"}},
+      {"the longest name, whose set is larger than a cluster",
+       [](MemoryExfat& m) {
+         m.chain(9, 1);
+         m.set_fat(3, 9);  // the root goes on in cluster 9
+         m.put_set({3, 9}, 1, {std::u16string(255, u'n'), 700, 20});
+       },
+       {"C:\\|" + std::string(255, 'n') + "|700|100"}},
+      {"a surrogate pair split between two name entries",
+       [](MemoryExfat& m) {
+         m.put_set({3}, 1, {u"fourteen units\U0001F600.txt", 700, 20});  // an entry holds fifteen
+       },
+       {"C:\\|fourteen units\xF0\x9F\x98\x80.txt|700|100"}},
+      {"a live folder of two clusters that has no chain in the FAT",
+       [](MemoryExfat& m) {
+         m.put_set({3}, 1, {u"docs", 1024, 10, false, true});
+         m.set_in_use(10);
+         m.set_in_use(11);
+         fill_unused(m, 0, 14, 10);
+         m.put_set({10, 11}, 14, {u"split in a folder.txt", 700, 20});
+       },
+       {"C:\\docs\\|split in a folder.txt|700|100"}},
+      {"a file in the last two clusters of the volume",
+       [](MemoryExfat& m) {
+         m.put_set({3}, 1, {u"at the end.txt", 1024, m.clusters});  // clusters count from 2
+       },
+       {"C:\\|at the end.txt|1024|100"}},
+      {"a file whose chain is gone, every other cluster of its run taken",
+       [](MemoryExfat& m) {
+         m.put_set({3}, 1, {u"in turns.bin", 2048, 20, true, false, false});
+         m.chain(21, 1);
+         m.chain(23, 1);
+       },
+       {"C:\\|in turns.bin|2048|50"}},
+      {"clusters of eight sectors, and a set across two sectors of one",
+       [](MemoryExfat& m) {
+         fill_unused(m, 1, 30);
+         m.put_set({3}, 30, {u"past a sector.txt", 4 * 4096, 20});
+         m.chain(21, 2);
+       },
+       {"C:\\|past a sector.txt|16384|50"},
+       8},
   };
   for (const MemoryCase& k : cases) {
     SCOPED_TRACE(k.what);
-    MemoryExfat image(64);
+    MemoryExfat image(64, k.sectors_per_cluster);
     k.build(image);
     ExfatRun run;
     run.mount("memory", image.bytes);
     ASSERT_EQ(run.drive().FileSystem, "exFAT");
     ASSERT_EQ(ScanExfatVolume(run.st), 1);
     EXPECT_EQ(listed(run.st.Files), k.listed);
+    for (size_t i = 0; i < run.st.Files.size(); ++i) {
+      EXPECT_EQ(run.st.Files[i].FileSystem, "exFAT");
+      EXPECT_EQ(run.st.Files[i].RecordNo, int32_t(i));
+    }
   }
+}
+
+TEST(ExfatScan, FoldersOnOnePathKeepTheirOwnStates) {
+  MemoryExfat image(64);
+  image.put_set({3}, 1, {u"docs", 512, 10, false, true});
+  image.chain(10, 1);
+  image.put_set({10}, 0, {u"in docs.txt", 100, 20});
+  image.put_set({10}, 3, {u"old", 512, 11, true, true});
+  image.put_set({11}, 0, {u"in old.txt", 300, 21});
+  image.put_set({11}, 3, {u"older", 512, 12, true, true});
+  image.put_set({12}, 0, {u"in older.txt", 600, 22});
+  ExfatRun run;
+  run.mount("memory", image.bytes);
+  ASSERT_EQ(ScanExfatVolume(run.st), 1);
+  EXPECT_EQ(listed(run.st.Files),
+            (std::vector<std::string>{"C:\\docs\\|in docs.txt|100|100", "C:\\docs\\old\\|in old.txt|300|100",
+                                      "C:\\docs\\old\\older\\|in older.txt|600|100"}));
+  EXPECT_EQ(folder_states(run.drive()), (std::set<std::string>{"docs|0", "old|1", "older|1"}));
+}
+
+TEST(ExfatScan, FoldersOfOneNameStayApart) {
+  MemoryExfat image(64);
+  image.put_set({3}, 1, {u"a", 512, 10, false, true});
+  image.chain(10, 1);
+  image.put_set({3}, 4, {u"b", 512, 11, false, true});
+  image.chain(11, 1);
+  image.put_set({10}, 0, {u"same", 512, 12, false, true});
+  image.chain(12, 1);
+  image.put_set({12}, 0, {u"one.txt", 100, 20});
+  image.put_set({11}, 0, {u"same", 512, 13, true, true});
+  image.put_set({13}, 0, {u"two.txt", 200, 21});
+  ExfatRun run;
+  run.mount("memory", image.bytes);
+  ASSERT_EQ(ScanExfatVolume(run.st), 1);
+  EXPECT_EQ(listed(run.st.Files),
+            (std::vector<std::string>{"C:\\a\\same\\|one.txt|100|100", "C:\\b\\same\\|two.txt|200|100"}));
+  EXPECT_EQ(folder_states(run.drive()), (std::set<std::string>{"a|0", "b|0", "same|0", "same|1"}));
 }
 
 }  // namespace
